Switching Anti-Alias in the Decimator while sound is running makes the wet signal jump. Switching on starts from empty filters with the old held level still in the sum, and switching off leaves a level that no longer fits the DC tracking. The plain mode also lacks the input check that the anti-alias mode has, so one infinite sample can stop the rate reduction for good.

Both modes should share one processing path. A switch should continue from the current wet level, and unusable samples should count as silence in both modes, dry signal included. Renders with a fixed mode and sane input must stay identical.

The processing has two loops, a plain one that ends in an early return and an anti-alias one behind it. Both advance the glides, feed the peak, run the control step, count down the hold, track the constant level and mix with the dry signal. They share `m_held`, `m_dc`, `m_counter` and `m_peak`, but they do not agree on what some of these mean, and that disagreement is the root of the switching problem.

In the plain loop `m_held` is the last quantised value, constant level included, and `m_dc` follows that level so that it can be subtracted. In the anti-alias loop `m_held` is a running sum of step increments with a small leak, so the constant level has already drained out of it, and `m_dc` follows `s.z2` instead. Nothing converts one meaning into the other when the mode changes.

Take switching on with a held value of 0.4 and an `m_dc` of 0.1, which gives a wet level of 0.3. Each plain block ends by clearing the filter states, so the first anti-alias sample finds `z2` near 0 and the wet level drops from 0.3 to about -0.1. `lastHeld` is also 0, while `m_held` still contains 0.4. The next held value v is therefore added in full on top of 0.4, and the excess only leaves through the leak.

Switching off has the mirror problem. Suppose `z2` is 0.25, `m_dc` is 0.05, the running sum is 0.3 and `lastHeld` is 0.4. The wet level is 0.2, but the plain loop reads the running sum as a held value and outputs about 0.25. At the next hold the quantised value comes back with its whole constant level, while `m_dc` has been following a signal that has lost it. With the rectifier up, that is a clear bump.

The mapping between the two states is simple. A leaky sum of increments equals the staircase minus a one-pole average of it, and the leak uses `m_dcCoefficient`, the same coefficient that moves `m_dc`. So `m_held - m_dc` in plain mode is what the running sum should contain in anti-alias mode. When switching on, I set `lastHeld` to the held value, put the wet level into `m_held`, settle the output filter at it and set `m_dc` to zero. In the example, `m_held` and `z2` become 0.3, `lastHeld` becomes 0.4, and the wet signal goes on from 0.3.

When switching off, `m_held` takes `lastHeld` and `m_dc` takes `lastHeld` minus the old wet level. In the second example that gives 0.4 and 0.2, so the wet level stays at 0.2 until the next hold. `m_dc` may be somewhat off the true average, because the output filter lags and some band-limited steps are still pending. That error then fades at the speed of the DC tracking, without a jump.

The input filter also needs a starting point. Left empty, it would make the first holds read a signal that rises from nothing. The last held value is a fair estimate of the input, and dividing it by `1 + m_rectify` undoes the rectifier's gain on the positive side. It cannot recover the sign of a folded negative sample or undo every clip setting, but it only has to start the filter near the signal. Priming from the first input sample would be closer, but it would alter the output when Anti-Alias is set between prepare and the first block. There the held value should still be zero, so starting from it leaves everything at zero, as today.

A crossfade of both modes is the obvious alternative. It would need a second held value, DC state and counter for its duration, and a fade position that survives from block to block. Fading within a single block would avoid that storage, but a very short block would bring the click back. Converting the state needs no extra storage and works the same at any block size.

I detect the switch by reading `m_antiAlias` before and after `applyPending`, and I convert right there, ahead of the early returns. A switch that arrives with an invalid call or during silence is then converted too, and not lost. It also means the filter states no longer have to be cleared after every plain block, since `clearFilters` runs at the moment of switching on.

The second defect is the missing input check. The anti-alias loop replaces a non-finite sample by zero before its filters, while the plain loop passes `std::fabs(l + r)` straight to `m_peak`. Once `m_peak` is infinite, a decay in proportion to its value probably cannot bring it down, and the envelope follows it. In `controlStep` the product `m_envelope * m_envDepth` is then NaN even at a depth of zero, and a NaN step falls to 1. A hold of 8 samples would become 1, and the rate reduction would be gone.

I check the sample once, where it is read, for both modes. The test is a magnitude below 1e30, not just finiteness, because two finite samples near the float limit can still add up to infinity in the peak. NaN fails the comparison, so it needs no case of its own. The dry path uses the checked value as well. Today an infinite sample at full mix gives infinity minus infinity, which is NaN at the output, and with the check the output is finite.

With both conversions in place, one loop is the sensible form. The mode decides what the hold reads, how a new held value enters, and which level goes to the DC tracking; the rest exists once. The two-section filter appears twice with the same arithmetic, so it becomes a helper that takes its states by reference. The limited coefficient was also computed in two places and becomes a helper too. One difference stays on purpose: in anti-alias mode the peak is read after a filter with a gain of 2, and levelling that would change existing sounds.

The arithmetic order has to stay exactly as it is, since fixed-mode renders must not move. The input filter still uses the coefficient from before the control step and the output filter the one from after it. The counter still takes the hold time after the fraction has been read. The number of random draws per hold does not change. For samples below the limit, each mode therefore computes the same values as before.

A test should compare fixed-mode renders in both modes, including Anti-Alias set right after prepare. It should switch in both directions in the middle of a steady signal with the rectifier up, and check that the first wet sample stays close to the last one when no hold falls due. It should also feed one infinite and one NaN sample in plain mode, then check that the output is finite and that `holdStep` returns to the value it has without them.

@@ -1,11 +1,12 @@
 /*
  * Lowers the sample rate and the bit depth of a stereo signal by holding samples and quantising
  * them, with clipping, noise modulation, rectifying and a dry/wet mix around this. process runs
- * one of two loops: a plain one that holds the input directly, and an anti-alias one that filters
- * before the hold, builds band-limited steps and filters again. In both, controlStep runs once per
- * control period and sets the hold time from the rate, the LFO and the envelope. m_counter carries
- * the fraction of a hold from sample to sample and block to block. prepare must run first, because
- * the laws it applies depend on the control period.
+ * one loop for two modes: the plain one holds the input directly, and the anti-alias one filters
+ * before the hold, builds band-limited steps and filters again. A switch between them converts the
+ * held level and the DC tracking, so the wet signal goes on from where it was. In both modes,
+ * controlStep runs once per control period and sets the hold time from the rate, the LFO and the
+ * envelope. m_counter carries the fraction of a hold from sample to sample and block to block.
+ * prepare must run first, because the laws it applies depend on the control period.
  */
 #include "engine/effects/tone/lofi/Decimator.h"
 
@@ -42,6 +43,9 @@
 constexpr float kLn100 = 4.60517f;
 // The quantiser's argument stays well inside an int32 (absurd or NaN input cannot overflow it).
 constexpr float kQuantiseLimit = 1.0e9f;
+// Samples from here up are no signal. The limit leaves room for the sum of both channels and for
+// the filters' gain, so neither the envelope nor a filter state can reach infinity.
+constexpr float kInputLimit = 1.0e30f;
 
 // 0 gives a gain of 1, 0.5 gives 10 (20 dB) and 1 gives 100 (40 dB).
 float clipGain(float clip) { return std::exp(kLn100 * clip); }
@@ -50,6 +54,13 @@
 // 0.8 at the bottom, 3.2 in the middle, 12.8 at the top. controlStep divides it by the hold time:
 // 3.2 over a hold of 8 samples gives a coefficient of 0.4.
 float filterFactor(float filter) { return 3.2f * std::exp((filter - 0.5f) * 2.7726f); }
+// A coefficient stands for a share of the hold rate, so it shrinks as the hold grows; the limit of
+// 1 takes over at short holds.
+inline float filterCoefficient(float factor, float holdStep)
+{
+    const float inverse = 1.0f / holdStep;
+    return std::min(inverse * factor, 1.0f);
+}
 // Rounds to the nearest wave; the clamp keeps a value outside 0..1 within the list.
 int32_t waveOf(float wave)
 {
@@ -73,6 +84,30 @@
     return 1.0f - std::exp(-std::exp(10.0f - 9.0f * time) / (fs * 32.0f / static_cast<float>(period)));
 }
 float envelopeTime(float time) { return 32.0f * std::exp(9.0f * time - 10.0f); }
+
+// The sample itself, or silence for NaN (which fails the comparison), infinity and absurd levels:
+// they would stay in the envelope and the filter states for good.
+inline float usableSample(float x) { return std::fabs(x) < kInputLimit ? x : 0.0f; }
+
+// Two second-order low-pass sections in a row; the second is tuned 1.7 times higher and lightly
+// damped (0.32). It adds two successive samples of the first, which gives a gain of 2 at low
+// frequencies, so previousA2 must be updated after the second section has used it.
+inline float twoSections(float x, float coefficient, float& a1, float& a2, float& previousA2, float& b1, float& b2)
+{
+    a1 += (x - a2 - a1) * coefficient;
+    a2 += a1 * coefficient;
+    b1 += ((a2 - 0.32f * b1 - b2) + previousA2) * 1.7f * coefficient;
+    b2 += b1 * 1.7f * coefficient;
+    previousA2 = a2;
+    return b2;
+}
+
+// Puts two empty sections where a constant input of level would have brought them.
+inline void settleSections(float level, float& a2, float& previousA2, float& b2)
+{
+    a2 = previousA2 = level;
+    b2 = 2.0f * level;
+}
 
 // Moves current towards target by step without passing it.
 inline void ramp(float& current, float step, float target)
@@ -302,13 +337,11 @@
     // the hold and raise the rate. 9.6 samples (5 kHz at 48 kHz) with v = 1 and a depth of 0.576
     // become 9.6 / 1.78 = 5.4.
     const float step = std::exp(m_logRateRatio - v * m_lfoDepth - m_envelope * m_envDepth);
-    // NaN (a NaN input reaching the envelope) falls to 1 like a step below 1.
+    // A NaN would fall to 1 like a step below 1; the input brings none in, since process replaces
+    // unusable samples before the envelope sees them.
     m_holdStep = step > 1.0f ? std::min(step, m_maxStep) : 1.0f;
-    const float inverse = 1.0f / m_holdStep;
-    // A coefficient stands for a share of the hold rate, so it shrinks as the hold grows; the
-    // limit of 1 takes over at short holds.
-    m_pre = std::min(inverse * m_preFactor, 1.0f);
-    m_post = std::min(inverse * m_postFactor, 1.0f);
+    m_pre = filterCoefficient(m_preFactor, m_holdStep);
+    m_post = filterCoefficient(m_postFactor, m_holdStep);
 }
 
 float Decimator::quantise(float x, float k) const
@@ -328,7 +361,35 @@
 
 void Decimator::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    const bool wasAntiAlias = m_antiAlias;
     applyPending();
+    const bool antiAlias = m_antiAlias;
+    if (antiAlias != wasAntiAlias) {
+        // The modes keep the held level differently. In the plain mode m_held is the last held
+        // value and m_dc its mean; in the anti-alias mode m_held is a leaky sum of the steps, which
+        // has lost that mean already. Both ways the wet signal's last value carries over. This
+        // comes before any return below, so that no switch is missed.
+        if (antiAlias)
+            clearFilters();
+        for (int c = 0; c < 2; ++c) {
+            AntiAliasState& s = m_aa[c];
+            if (antiAlias) {
+                const float wet = m_held[c] - m_dc[c];
+                // The last held value stands in for the input, with the rectifier's gain on the
+                // positive side taken back.
+                settleSections(m_held[c] / (1.0f + m_rectify), s.s2, s.previousS2, s.u2);
+                s.previousU2 = s.u2;
+                settleSections(0.5f * wet, s.w2, s.previousW2, s.z2);
+                s.lastHeld = m_held[c];
+                m_held[c] = wet;
+                m_dc[c] = 0.0f;
+            } else {
+                const float wet = s.z2 - m_dc[c];
+                m_held[c] = s.lastHeld;
+                m_dc[c] = s.lastHeld - wet;
+            }
+        }
+    }
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1])
         return;
@@ -382,7 +443,7 @@
     const bool clipping = m_clipTarget > 1.01f || clipStep != 0.0f || m_noiseDepth > 0.01f;
     // The anti-alias filter before the hold has a gain of 2 at low frequencies (its last section
     // adds two successive samples), so half the scale gives the quantiser the same level.
-    const float k = m_antiAlias ? m_levels * 0.5f : m_levels;
+    const float k = antiAlias ? m_levels * 0.5f : m_levels;
 
     auto takeHeld = [&](float x, float y, float& outX, float& outY) {
         if (clipping) {
@@ -422,103 +483,68 @@
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
 
-    if (!m_antiAlias) {
-        for (int32_t n = 0; n < frames; ++n) {
-            advanceRamps();
-            const float l = in[0][n], r = in[1][n];
-            m_peak = std::max(m_peak, std::fabs(l + r));
-            // The control step comes before the hold, so a sample taken now already uses the new
-            // hold time.
-            if (--m_controlCountdown <= 0) {
-                m_controlCountdown = m_controlPeriod;
-                controlStep();
-            }
-            m_counter -= 1.0f;
-            if (m_counter < 0.0f) {
-                // Adding the hold time instead of setting it keeps the fraction: a hold of 2.5
-                // samples alternates between 3 and 2.
-                m_counter += m_holdStep;
-                takeHeld(l, r, m_held[0], m_held[1]);
-            }
-            const float x[2] = {l, r};
-            for (int c = 0; c < 2; ++c) {
-                m_dc[c] += (m_held[c] - m_dc[c]) * m_dcCoefficient;
-                const float wet = m_held[c] - m_dc[c];
-                out[c][n] = (wet - x[c]) * m_mix + x[c];
-            }
-        }
-        // Done for each block without anti-alias, so switching it on starts from empty filters and
-        // not from sound left over from earlier.
-        clearFilters();
-        for (AntiAliasState& s : m_aa)
-            s.steps.take();
-        return;
-    }
-
-    {
-        // A change of Pre or Post taken in by applyPending would otherwise wait for the next
-        // control step.
-        const float inverse = 1.0f / m_holdStep;
-        m_pre = std::min(inverse * m_preFactor, 1.0f);
-        m_post = std::min(inverse * m_postFactor, 1.0f);
-    }
+    // A change of Pre or Post taken in by applyPending would otherwise wait for the next control
+    // step.
+    m_pre = filterCoefficient(m_preFactor, m_holdStep);
+    m_post = filterCoefficient(m_postFactor, m_holdStep);
     for (int32_t n = 0; n < frames; ++n) {
         advanceRamps();
-        const float x[2] = {in[0][n], in[1][n]};
-        for (int c = 0; c < 2; ++c) {
-            AntiAliasState& s = m_aa[c];
-            const float pre = m_pre;
-            // A NaN or infinite input would stay in the filter states for good.
-            const float v = std::isfinite(x[c]) ? x[c] : 0.0f;
-            // Two second-order low-pass sections in a row; the second is tuned 1.7 times higher
-            // and lightly damped (0.32). previousS2 must be updated after the second section has
-            // used it.
-            s.s1 += ((v + kOffset) - s.s2 - s.s1) * pre;
-            s.s2 += s.s1 * pre;
-            s.u1 += ((s.s2 - 0.32f * s.u1 - s.u2) + s.previousS2) * 1.7f * pre;
-            s.u2 += s.u1 * 1.7f * pre;
-            s.previousS2 = s.s2;
-        }
-        m_peak = std::max(m_peak, std::fabs(m_aa[0].u2 + m_aa[1].u2));
+        const float x[2] = {usableSample(in[0][n]), usableSample(in[1][n])};
+        // What the envelope follows and the hold reads: the input itself, or the filtered input at
+        // twice its level.
+        float source[2] = {x[0], x[1]};
+        if (antiAlias) {
+            for (int c = 0; c < 2; ++c) {
+                AntiAliasState& s = m_aa[c];
+                source[c] = twoSections(x[c] + kOffset, m_pre, s.s1, s.s2, s.previousS2, s.u1, s.u2);
+            }
+        }
+        m_peak = std::max(m_peak, std::fabs(source[0] + source[1]));
+        // The control step comes before the hold, so a sample taken now already uses the new hold
+        // time.
         if (--m_controlCountdown <= 0) {
             m_controlCountdown = m_controlPeriod;
             controlStep();
         }
         m_counter -= 1.0f;
         if (m_counter < 0.0f) {
-            // A counter of -0.25 means that the hold ran out a quarter of a sample ago, so the
-            // value is read a quarter of the way back from u2 to previousU2.
-            const float c = std::max(m_counter, -1.0f); // back to the exact hold time
-            float v[2];
-            takeHeld(m_aa[0].u2 + (m_aa[0].u2 - m_aa[0].previousU2) * c,
-                     m_aa[1].u2 + (m_aa[1].u2 - m_aa[1].previousU2) * c, v[0], v[1]);
-            for (int ch = 0; ch < 2; ++ch) {
-                // What goes in is the change since the last held value, placed at the same
-                // fraction of a sample; the steps are added up again below.
-                addBandLimitedStep(m_aa[ch].steps, -c, v[ch] - m_aa[ch].lastHeld);
-                m_aa[ch].lastHeld = v[ch];
+            if (antiAlias) {
+                // A counter of -0.25 means that the hold ran out a quarter of a sample ago, so the
+                // value is read a quarter of the way back from u2 to previousU2.
+                const float c = std::max(m_counter, -1.0f); // back to the exact hold time
+                float v[2];
+                takeHeld(source[0] + (source[0] - m_aa[0].previousU2) * c,
+                         source[1] + (source[1] - m_aa[1].previousU2) * c, v[0], v[1]);
+                for (int ch = 0; ch < 2; ++ch) {
+                    // What goes in is the change since the last held value, placed at the same
+                    // fraction of a sample; the steps are added up again below.
+                    addBandLimitedStep(m_aa[ch].steps, -c, v[ch] - m_aa[ch].lastHeld);
+                    m_aa[ch].lastHeld = v[ch];
+                }
+            } else {
+                takeHeld(source[0], source[1], m_held[0], m_held[1]);
             }
+            // Adding the hold time instead of setting it keeps the fraction: a hold of 2.5 samples
+            // alternates between 3 and 2.
             m_counter += m_holdStep;
         }
         for (int c = 0; c < 2; ++c) {
-            AntiAliasState& s = m_aa[c];
-            s.previousU2 = s.u2;
-            const float r = s.steps.take();
-            // Here m_held is a running sum of the step increments. The small leak lets rounding
-            // errors die away instead of piling up.
-            m_held[c] = m_held[c] + r + kOffset - m_held[c] * m_dcCoefficient;
-            const float post = m_post;
-            // The same two sections as before the hold; the factor 0.5 cancels their gain of 2 at
-            // low frequencies.
-            s.w1 += (0.5f * m_held[c] - s.w2 - s.w1) * post;
-            s.w2 += s.w1 * post;
-            s.z1 += ((s.w2 - 0.32f * s.z1 - s.z2) + s.previousW2) * 1.7f * post;
-            s.z2 += s.z1 * 1.7f * post;
-            s.previousW2 = s.w2;
+            float level = m_held[c];
+            if (antiAlias) {
+                AntiAliasState& s = m_aa[c];
+                s.previousU2 = s.u2;
+                const float r = s.steps.take();
+                // Here m_held is a running sum of the step increments. The small leak lets rounding
+                // errors die away instead of piling up.
+                m_held[c] = m_held[c] + r + kOffset - m_held[c] * m_dcCoefficient;
+                // The same two sections as before the hold; the factor 0.5 cancels their gain of 2
+                // at low frequencies.
+                level = twoSections(0.5f * m_held[c], m_post, s.w1, s.w2, s.previousW2, s.z1, s.z2);
+            }
             // The quantiser's bias and the rectifier leave a constant level; it is tracked at
             // about 16 Hz and taken out of the wet signal only.
-            m_dc[c] += (s.z2 - m_dc[c]) * m_dcCoefficient;
-            const float wet = s.z2 - m_dc[c];
+            m_dc[c] += (level - m_dc[c]) * m_dcCoefficient;
+            const float wet = level - m_dc[c];
             out[c][n] = (wet - x[c]) * m_mix + x[c];
         }
     }
